Extend the five-tone form tests so that they cover every grid row. The double-click checks look at the cleared row but not at the rows on either side, so a clear that reached a neighbour could go unnoticed.

I want rows 1 to 15 of the standards, encode and decode grids, with the decode options of each code, pinned to their own bytes, both when the image is built and when a read is shown. Selecting a decode row should show that code's options and store nothing. A double click must leave other rows and codes untouched. Existing checks stay.

The form keeps three grids of fifteen entries, and nearly everything it does with them is row arithmetic: row n goes to a line computed from n, and code n has its option entry at n - 1. A mistake in that arithmetic often leaves some rows right and others wrong. The tests should therefore visit every row, with values that identify the row they came from.

The two double-click tests show the weakness most directly. The encode one clears row 3 and then loops over columns 1 to 5 of row 3. The decode one clears row 7 and loops over columns 1 to 8 of row 7. Both loops look only at the row that was meant to change. If the clear also emptied the row below, those loops would still pass.

On the image side there is already a list of single-field cases, the one `Toggle` serves. It probably takes one representative row per column, which is a sensible way to pin a byte position but says little about rows in the middle of a grid. A round trip through a read does not fill that gap alone, because an encoder and a decoder that share the same wrong offset agree with each other. I want each direction compared with bytes worked out independently of the form.

I considered adding fifteen copies of every single-field case. That would multiply the list without telling me more than one fully filled row does. A second option is to fill all the rows at once and compare one image, but then a failure does not say which row's values went astray. I prefer one sample row at a time for the image, laid over the default bytes, with every other line expected to stay as it was.

The samples need some care. If a sample equals the default in its place, the check for that byte proves nothing, because an unwritten byte looks right. So I choose formulas that avoid the defaults in all fifteen rows. The period byte is 18 - n, the group digit is (n + 10) % 16, which never gives the default A, and the repeat digit is (n + 14) % 16, which never gives the default E.

The five-digit texts come from `sample_digit`, which is (8 + n + 3 * k + d) % 16 for text k. The eight texts of a row are the three encode frames, the acknowledge, the three decode frames and the reply, and they all start with different digits. An encode frame written to a decode line, or two frames swapped, is therefore visible. One text also starts differently in each of the fifteen rows, so a value from a neighbouring row is visible too.

Row 8 makes a good worked example. Its encode frames become "01234", "34567" and "6789A", its acknowledge "9ABCD" and its standard index 12. With `kEncLine` at 79, line 87 must read 00 01 02 03 04 03 04 05 06 07 06 07 08 09 0A 0C, and line 103 must start with 09 0A 0B 0C 0D. The period cell holds "100", which has to arrive as byte 10 on line 71. If the form put row 8 on line 88, the new test would report line 87 still at its default and line 88 with values it should not have.

I keep two small helpers side by side: `fill_sample_row` sets cells and the option entry, and `put_sample_row` sets the matching bytes in an `Area`. They share the digit and option formulas but not the form's own conversion of a whole code cell. Putting the expected bytes through the codec's `put_code` would be shorter, but a fault there could then appear on both sides of the comparison and cancel out. The standard names and digit texts do come from the codec's item lists, and their order should already be pinned by other tests, though I should check that.

Options need their own limits. The boxes cover four bits in the even bytes and five in the odd ones, and the panel rebuilds its bytes from the boxes alone. A sample with any other bit set could not come back from the panel. The even bytes therefore take 1 to 15 and the odd ones 17 to 31, never zero. For code 8 that gives 9, 26, 11, 28, 13 and 30.

The read direction uses the same pair the other way round. I put all fifteen sample rows into an area, send it through `blocks_of` and `Show_Read_Blocks` into a fresh form, and compare each grid row with a form whose cells were filled directly. Here all rows can be present at once, because each one is compared under its own trace and its texts are not shared with the same place in another row. The option entries of the two kept tables are compared as well.

A read can store the options correctly while a click shows the wrong entry, so the panel needs a check of its own. After filling every row, I click column 0 of each one and expect `Five_Cur_Code` to be n - 1 and `options.flags()` to equal that code's six bytes. Afterwards the whole option table must equal its state before the clicks. That catches a change event raised while the boxes are being loaded and storing half-loaded boxes under some code.

For the double clicks I sharpen the existing tests instead of writing new ones, since the right actions are already there. In the encode test I fill rows 2 and 4, take a copy of the whole grid with columns 1 to 5 of row 3 emptied, and require equality after the clear. Row 4's first frame is then "CDEF0". If a clear also emptied row 4, the loop over row 3 would still pass, but the grid comparison would fail.

The decode test gets the same treatment with rows 6 and 8, and also with the option table, where entry 6 must become zero and every other entry must stay. Filling the neighbours matters in both tests, because a row that is already empty cannot show that it was wrongly cleared. I leave row 1 of the encode test alone, since its default code probably still matters to the checks at the end of that test. The existing loops stay, as they name the exact column when something in the cleared row goes wrong.

All of this stays within the tests, and the form needs no change for it. The expectations follow from the documented line layout and from behaviour the form already has. The cost is sixteen extra harnesses in the image test and a few more elsewhere, which should be small. What matters most in later upkeep is that a change to the defaults does not make a sample equal to one of them, so the comment on `fill_sample_row` states that property.

@@ -127,6 +127,65 @@
   EXPECT_EQ(h.kept.Five_Dec_Opt[0], (signalling::RowFlags{3, 0x55, 0x55, 0x55, 0x55, 0x55}));
   EXPECT_EQ(h.kept.Five_Dec_Opt[14], (signalling::RowFlags{12, 0x55, 0x55, 0x55, 0x55, 0x55}));
   EXPECT_EQ(h.kept.Five_Dec_Opt[6], (signalling::RowFlags{0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+}
+
+// ---- sample rows ----
+
+// Digit d of sample text k in grid row n. Texts 0..2 are the encode frames, 3 the acknowledge,
+// 4..6 the decode frames and 7 the reply. The texts of a row all start differently, and each text
+// starts differently in every row.
+uint8_t sample_digit(int n, int k, int d) {
+  return static_cast<uint8_t>((8 + n + 3 * k + d) % 16);
+}
+std::string sample_text(int n, int k) {
+  std::string text;
+  for (int d = 0; d < 5; ++d) text += "0123456789ABCDEF"[sample_digit(n, k, d)];
+  return text;
+}
+// Option byte b of row n, made only of bits that a box shows: 1..15 or, in odd bytes, 17..31.
+uint8_t sample_flags(int n, int b) {
+  return static_cast<uint8_t>(1 + (n + b) % 15 + 16 * (b % 2));
+}
+
+// Row n of all three grids and its option entry. Each value differs from the default in its place,
+// so a byte that was never written cannot pass for a sample.
+void fill_sample_row(FormHarness& h, int n) {
+  auto& chann = h.form.standards.MSF_Chann[n];
+  auto& enc = h.form.encode.MSF_Encode[n];
+  auto& dec = h.form.decode.MSF_Decode[n];
+  chann[1] = std::to_string(10 * (18 - n));
+  chann[2] = digit_items()[(n + 10) % 16];
+  chann[3] = digit_items()[(n + 14) % 16];
+  for (int k = 0; k < 4; ++k) enc[1 + k] = sample_text(n, k);
+  enc[5] = std_names()[(n + 4) % kStdCount];
+  dec[1] = std_names()[(n + 7) % kStdCount];
+  for (int f = 0; f < 3; ++f) {
+    dec[2 + 2 * f] = sample_text(n, 4 + f);
+    dec[3 + 2 * f] = signalling::Func_Name(h.state, (n + 3 + f) % 9);
+  }
+  dec[8] = sample_text(n, 7);
+  auto& flags = h.kept.Five_Dec_Opt[n - 1];
+  for (int b = 0; b < signalling::kRowFlagBytes; ++b) flags[b] = sample_flags(n, b);
+}
+
+// The same row as the bytes of its lines.
+void put_sample_row(Area& area, int n) {
+  area[kStdLine + n - 1][kStdPeriod] = static_cast<uint8_t>(18 - n);
+  area[kStdLine + n - 1][kStdGroup] = static_cast<uint8_t>((n + 10) % 16);
+  area[kStdLine + n - 1][kStdRepeat] = static_cast<uint8_t>((n + 14) % 16);
+  Line& action = area[kDecActionLine + n];
+  for (int d = 0; d < 5; ++d) {
+    for (int f = 0; f < 3; ++f) {
+      area[kEncLine + n][kFrameByte[f] + d] = sample_digit(n, f, d);
+      area[kDecLine + n][kFrameByte[f] + d] = sample_digit(n, 4 + f, d);
+    }
+    area[kAckLine + n][d] = sample_digit(n, 3, d);
+    action[d] = sample_digit(n, 7, d);
+  }
+  area[kEncLine + n][kCodeStd] = static_cast<uint8_t>((n + 4) % kStdCount);
+  area[kDecLine + n][kCodeStd] = static_cast<uint8_t>((n + 7) % kStdCount);
+  for (int f = 0; f < 3; ++f) action[kFuncByte[f]] = static_cast<uint8_t>((n + 3 + f) % 9);
+  for (int b = 0; b < signalling::kRowFlagBytes; ++b) action[kFlagsByte + b] = sample_flags(n, b);
 }
 
 // ---- each field alone against its byte ----
@@ -255,6 +314,21 @@
   }
 }
 
+TEST(FiveToneImage, EveryGridRowFillsItsOwnLines) {
+  FormHarness base_form;
+  const Area base = base_form.image();
+  for (int n = 1; n < kGridRows; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    FormHarness h;
+    fill_sample_row(h, n);
+    // A value on a wrong line fails twice: where it is missing and where it landed.
+    Area expect = base;
+    put_sample_row(expect, n);
+    const Area area = h.image();
+    for (int l = 0; l < kAreaLines; ++l) EXPECT_EQ(hex(area[l]), hex(expect[l])) << "line " << l;
+  }
+}
+
 TEST(FiveToneImage, FormToImageStagesAndFillsItsSigLines) {
   FormHarness h;
   for (auto& line : h.state.Sig_Image) line.fill(-3);
@@ -306,6 +380,26 @@
   EXPECT_EQ(b.form.encode.MSF_Encode[6][3], "1 3 5");
   EXPECT_EQ(b.form.decode.MSF_Decode[9][3], signalling::Func_Name(b.state, 6));
   EXPECT_TRUE(b.form.decode.Check_Dec_Bcl.Enabled);
+}
+
+// The bytes are put together without the form, so an offset that the encoder and the decoder
+// both got wrong would show here.
+TEST(FiveToneRead, EveryLineShowsInItsOwnGridRow) {
+  FormHarness wanted;
+  Area area = wanted.image();
+  for (int n = 1; n < kGridRows; ++n) {
+    put_sample_row(area, n);
+    fill_sample_row(wanted, n);
+  }
+  FormHarness h;
+  h.form.Show_Read_Blocks(blocks_of(area));
+  for (int n = 1; n < kGridRows; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    EXPECT_EQ(h.form.standards.MSF_Chann[n], wanted.form.standards.MSF_Chann[n]);
+    EXPECT_EQ(h.form.encode.MSF_Encode[n], wanted.form.encode.MSF_Encode[n]);
+    EXPECT_EQ(h.form.decode.MSF_Decode[n], wanted.form.decode.MSF_Decode[n]);
+    EXPECT_EQ(h.kept.Five_Dec_Opt[n - 1], wanted.kept.Five_Dec_Opt[n - 1]);
+  }
 }
 
 // Whatever the radio sends: managed bytes come back in their canonical form, every other
@@ -711,8 +805,13 @@
   f.MSF_Encode_LeaveCell();
   EXPECT_EQ(f.encode.MSF_Encode[3][5], "EURO");
 
+  // The neighbours are filled first: an empty row could not show that it was cleared too.
+  for (int n : {2, 4}) fill_sample_row(h, n);
+  Cells<6> left = f.encode.MSF_Encode;
+  for (int c = 1; c <= 5; ++c) left[3][c].clear();
   f.MSF_Encode_Click(3, 0);
   f.MSF_Encode_DblClick(3, 0);
+  EXPECT_EQ(f.encode.MSF_Encode, left);
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(f.encode.MSF_Encode[3][c], "") << c;
   EXPECT_EQ(f.encode.MSF_Encode[3][0], "3");
   // A double click clears a code only from column 0 of a code row. Neither the header row nor a
@@ -850,9 +949,17 @@
   // Each group uses two bytes, four boxes in the first and five in the second. 0xF and 0x1F
   // therefore tick all nine boxes of each of the three groups.
   h.kept.Five_Dec_Opt[6] = {0xF, 0x1F, 0xF, 0x1F, 0xF, 0x1F};
+  // The codes on either side have texts and options of their own, which must stay.
+  for (int n : {6, 8}) fill_sample_row(h, n);
+  Cells<9> left = f.decode.MSF_Decode;
+  for (int c = 1; c <= 8; ++c) left[7][c].clear();
+  signalling::RowFlagsTable options_left = h.kept.Five_Dec_Opt;
+  options_left[6].fill(0);
   f.MSF_Decode_Click(7, 0);
   EXPECT_EQ(f.decode.options.at(2, 8).Value, 1);
   f.MSF_Decode_DblClick(7, 0);
+  EXPECT_EQ(f.decode.MSF_Decode, left);
+  EXPECT_EQ(h.kept.Five_Dec_Opt, options_left);
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(f.decode.MSF_Decode[7][c], "") << c;
   // The stored bytes and the boxes are checked separately, since clearing just one of them would
   // let the next box click write the old options back.
@@ -890,6 +997,19 @@
   EXPECT_EQ(f.option_box("Check_Disp", 3), nullptr);
 }
 
+TEST(FiveToneDecode, EachRowShowsItsOwnOptions) {
+  FormHarness h;
+  for (int n = 1; n < kGridRows; ++n) fill_sample_row(h, n);
+  const signalling::RowFlagsTable before = h.kept.Five_Dec_Opt;
+  for (int n = 1; n < kGridRows; ++n) {
+    h.form.MSF_Decode_Click(n, 0);
+    EXPECT_EQ(h.form.Five_Cur_Code, n - 1);
+    EXPECT_EQ(h.form.decode.options.flags(), before[n - 1]) << "row " << n;
+  }
+  // Walking through the codes only shows their options.
+  EXPECT_EQ(h.kept.Five_Dec_Opt, before);
+}
+
 TEST(FiveToneDecode, TheDecodeTabShowsCodeOne) {
   FormHarness h(-1);
   auto& f = h.form;
